Picking a part of the page in Design Mode is meant to suggest the source lines it probably comes from, but the search uses only the element's text, id and class. A search box, a picture, a submit input or an icon button often has none of these in usable form, so the pick comes back without likely files and the member has to hunt for the place. Such elements should also be searched by the name they carry, such as a label, alternative text, placeholder or title, and pictures by the file they show. Elements with usable text should keep being searched by that text.

The search for likely source lines starts from clues, and `make_clues` builds them from four members of the object that the pick script returns: `own`, `text`, `id` and `classAttr`. The first two are alternatives, and the text counts only when it has more than two characters. An id needs more than two bytes and a class attribute more than five. When none of them passes, the list of clues is empty and there is nothing to search for.

That suits headings, links and paragraphs, but not controls and pictures. An `input` has no text nodes and no useful `innerText`, and the same holds for an `img`. Yet both usually carry words that the developer typed into the source: a placeholder, an `alt`, an `aria-label`. The script does return the element's markup in `html`, but `make_clues` never looks there, so those words are lost to the search.

Take a search box with the placeholder "Search products", the class "inp" and no id. Today `own` and `text` are both empty, the id is empty and "inp" has three bytes, so `make_clues` returns no clue at all. With the change the script also returns `called` as "Search products", and `make_clues` gives one clue, "search products", with weight 3. A source line with that placeholder then scores 3.

A picture shows the second half of the need. With the alt "Our team", the `src` "/img/team-photo.jpg?v=3" and neither id nor class, the present code again yields nothing. The new code yields "our team" with weight 3 and "team-photo.jpg" with weight 2. A line holding both scores 5, while a line that only imports the file scores 2 and still appears if few lines do better. I give the file name the weight of an id or a class because one picture may be used in several places, whereas an alternative text tends to be written for one.

I considered parsing the attributes out of `html` on the C++ side, since that string already reaches the function. But it is cut at 3000 characters and its attribute values are escaped, so I would need a small HTML reader to get back what the page can answer with `getAttribute`. Returning two more members from the script is simpler. `text` keeps its meaning, because it still comes from `innerText`; the name travels separately in `called`.

The order of preference matters most for what must not change. The name is a fallback: it is tried only after `own` and `text` have both turned out to have two characters or fewer. An element with usable text therefore gets the same text clue as before, even if it also has a title. The fallback also covers a close button whose text is just "×" and whose `aria-label` is "Close dialog": the single character is rejected and the label is used. I put the three candidates into one small loop, `clue_words`, so that the length rule is stated once.

Icons need some care. A click on an icon button lands on the `svg` or on a `path` inside it, while the label usually sits on the button around it. So for anything inside an `svg` the script looks at the element itself, then at the `svg`, then at the parent of the `svg`, and takes the first attribute that is not blank. I stop there, because climbing further could pick up the title of a whole section and point to the wrong lines. The parent can be null when the `svg` is the root of the document, so the loop checks for that.

For inputs I take the `value` attribute only when the type is submit, button or reset, because there it is the caption that the page shows. For other types the value is data and not a name, and the masking just below shows that a password's value must not leave the page. Restricting the types keeps the new member clear of that rule.

The file name comes from the `src` attribute as written, without the query or fragment and reduced to its last path segment, since the path in the source may differ from the served one. A `data:` or `blob:` address names no file and gives an empty string. The name must have more than five bytes, the same bound as for the class attribute, so a bare segment like "image" is not searched. A name to which a build step adds a hash probably will not match anything in the source, but then the result is only what it is today.

Tests should pin down the clue rules through `likely_lines`, which takes the found object as JSON and needs no browser: a placeholder alone finds its line, a line with both alt and file name ranks above one with only the file name, and `called` is ignored when `own` is usable. An object without the two new members must give the same labels as now, which holds because `member_text` returns an empty string for a missing key. The `svg` lookup, the input types and the `data:` case live in the script, so those need a pick on a real page.

@@ -88,7 +88,10 @@
 // > li:nth-of-type(2)". Styles whose computed value is in `usual` are left out. The HTML comes
 // from a clone, so neither the masking nor anything else here alters the live page. The box
 // carries both page coordinates (x, y with the scroll added), used by pick_clip, and viewport ones
-// (vx, vy), kept in the pick.
+// (vx, vy), kept in the pick. `called` and `asset` serve only the search for source lines: the name
+// an element without text goes by, and the file name a picture is loaded from. An input with the
+// placeholder "Search products" gives that text as `called`; an img with the src
+// "/img/team-photo.jpg?v=3" gives "team-photo.jpg" as `asset`.
 constexpr std::string_view pick_script = R"((x, y) => {
   const e = document.elementFromPoint(x, y);
   if (!e) return null;
@@ -124,6 +127,17 @@
   const r = e.getBoundingClientRect();
   let own = '';
   for (const n of e.childNodes) if (n.nodeType === 3) own += n.textContent;
+  // The value is a caption only on these inputs; on any other it is data and is not taken.
+  let called = '';
+  if (e.tagName === 'INPUT' && ['submit', 'button', 'reset'].includes(e.type)) called = clean(e.getAttribute('value'));
+  // An icon is mostly named on the svg or on the button right around it, not on the path under the point.
+  const svg = e.closest('svg');
+  for (const el of svg ? [e, svg, svg.parentElement] : [e])
+    for (const n of ['aria-label', 'alt', 'placeholder', 'title'])
+      if (el && !called) called = clean(el.getAttribute(n));
+  // The last segment of the address as written, without query or fragment; inline data names no file.
+  const src = clean(e.getAttribute('src'));
+  const asset = /^(data|blob):/i.test(src) ? '' : src.split(/[?#]/)[0].split('/').pop();
   // A password's value never leaves the page, not even as the attribute it was served with.
   const copy = e.cloneNode(true);
   for (const p of [copy, ...copy.querySelectorAll('input')])
@@ -132,7 +146,7 @@
   if (html.length > 3000) html = cut(html, 3000) + '\u2026';
   return {selector: cut(parts.join(' > '), 300), tag: cut(e.tagName.toLowerCase(), 100), id: cut(e.id || '', 200),
     classAttr: cut((e.getAttribute('class') || '').trim(), 200), text: cut(clean(e.innerText), 200),
-    own: cut(clean(own), 120), html, styles,
+    own: cut(clean(own), 120), called: cut(called, 200), asset: cut(asset, 200), html, styles,
     box: {x: r.left + window.scrollX, y: r.top + window.scrollY, w: r.width, h: r.height, vx: r.left, vy: r.top}};
 })";
 
@@ -431,17 +445,29 @@
 // is what makes the match ignore case.
 std::string lowered(std::string_view text) { return unicode_lower(text).value_or(std::string(text)); }
 
-// The element's own text is preferred, since the full text of a container is spread over its
-// children's lines; with two characters or fewer the full text is tried. Very short texts, ids and
-// classes are left out because they would match nearly everywhere. The class clue is the whole
-// attribute, so "btn primary" does not match a line with "primary btn".
+// The words an element is searched by, empty when it has none of use. Its own text is preferred,
+// since the full text of a container is spread over its children's lines; with two characters or
+// fewer the full text is tried, and after that the name it goes by (a label, an alt, a
+// placeholder, a title). A button showing "×" with the label "Close dialog" gives "Close dialog".
+std::string clue_words(const Json& found) {
+  for (const std::string_view key : {"own", "text", "called"}) {
+    std::string words = trim_unicode(member_text(found, key));
+    if (char_count(words) > 2) return words;
+  }
+  return {};
+}
+
+// Very short texts, ids, classes and file names are left out because they would match nearly
+// everywhere. The class clue is the whole attribute, so "btn primary" does not match a line with
+// "primary btn". The file name of a picture weighs less than words, as one picture may be used in
+// several places.
 std::vector<Clue> make_clues(const Json& found) {
   std::vector<Clue> clues;
-  std::string text = trim_unicode(member_text(found, "own"));
-  if (char_count(text) <= 2) text = trim_unicode(member_text(found, "text"));
-  if (char_count(text) > 2) clues.push_back({lowered(first_chars(text, 40)), 3});
+  if (const std::string words = clue_words(found); !words.empty())
+    clues.push_back({lowered(first_chars(words, 40)), 3});
   if (const std::string id = member_text(found, "id"); id.size() > 2) clues.push_back({lowered(id), 2});
   if (const std::string cls = member_text(found, "classAttr"); cls.size() > 5) clues.push_back({lowered(cls), 2});
+  if (const std::string asset = member_text(found, "asset"); asset.size() > 5) clues.push_back({lowered(asset), 2});
   return clues;
 }
 
@@ -504,7 +530,9 @@
 
 // Scores each line by the weights of the clues it contains and returns up to five labels such as
 // "src/App.tsx:12", best first. With the own text "Buy now", the id "buy-btn" and the class "btn
-// primary", a line holding all three scores 3 + 2 + 2 = 7.
+// primary", a line holding all three scores 3 + 2 + 2 = 7. For a picture with the alt "Our team"
+// and the file "team-photo.jpg", a line holding both scores 3 + 2 = 5 and one that only imports the
+// file scores 2.
 std::vector<std::string> likely_lines(const fs::path& folder, const std::vector<std::string>& paths,
                                       const Json& found) {
   const std::vector<Clue> clues = make_clues(found);
